Building the work frame does avoidable work for the row labels on the parameter pages and in the device information group. Each caption and each explanation in a parameter row, and each caption in a device information row, is first set up as a window of its own and only then moved into the page that shows it. This adds up while the frame is being built, before the user sees anything. These labels should belong to their page from the start. Their texts, object names, positions, wrapping, keyboard focus links and the tab order must stay the same.

The parameter rows and the device information rows all get their labels in the same way. The call site runs NewLabel, which does new QLabel(text) without a parent, and passes the finished label to AddParamRow or to the addInfoRow lambda. Those put it into a grid. The comment above NewLabel says as much: the label has no parent until a layout takes it.

In Qt, a widget without a parent is a window. Its constructor therefore sets it up as one, with the defaults of a top-level widget. Later, addWidget on a grid that is installed on a page has to move the label to that page. The label joins the page's children, and properties such as font, palette and layout direction are worked out again against the new parent. By then the label already carries its text and name, and an explanation also has word wrap on.

So each of these labels is set up twice, and the first time is wasted, because none of them is ever meant to be a window. One label costs little, but the pattern repeats in every row. The parameter page has 7 rows, the first Advance part has 7 and the second has 9. That is 23 rows with two labels each, so 46 labels. The device information group adds 6 captions, which makes 52.

This work happens while the frame is being built, probably in its constructor, since the program uses the controls as soon as the frame exists. Time spent there delays the first appearance of the window. I have not measured it and expect a modest gain. Still, it is plain repeated work on the path that builds these pages, and removing it costs nothing at run time.

The fix is to give the label its parent when it is constructed. QLabel has a constructor that takes a text and a parent, so NewLabel can accept a QWidget pointer and pass it on. I give that parameter a default of nullptr, so calls that name no parent keep compiling and keep today's behaviour, in which a layout takes the label later.

The call sites have the right parent at hand in every case, but so does the grid. QLayout::parentWidget returns the widget that the layout is installed on. That is also the widget to which addWidget would move the label. If the row helpers ask the grid, the parent they choose cannot differ from the one the layout expects, and addWidget then only has to place the label.

This means the helpers should create the labels, instead of receiving finished ones. AddParamRow takes the name and text of the caption, the control, and the name and text of the explanation. The addInfoRow lambda takes the name and text of the caption and the value label. The alternative is to keep the signatures and add a parent argument to each NewLabel call. That would repeat the same pointer 52 times, and a forgotten one would silently bring the extra set-up back.

Another approach is to build each grid detached from its page and install it at the end. That would group the moves together, but each label would still start as a window and still be moved once. It does not remove the work in question, so I leave the grids as they are.

The controls still arrive ready-made, because the frame keeps them in members such as FEdit_MonTime and FCB_UnlockRelay, and they are assigned before the rows are built. I leave that alone deliberately. A control joins the page when its row is added, so the tab order follows the rows. Creating the controls as children up front would make that order depend on the sequence of the assignments instead. The value labels, such as FLabel_Model, are handed in the same way and also stay as they are.

To keep the order of the page's children unchanged as well, AddParamRow creates and places the caption, then places the control, and only then creates and places the explanation. That is the order in which the layout takes them today. The labels do not take keyboard focus by tabbing, so moving from one control to the next with Tab works as before.

The first parameter row is a good example. Today, NewLabel builds Label_PMonitorTiming and Label_FMonitorTiming as two windows, and the three addWidget calls move both labels and FEdit_MonTime into the group box. With the new code, both labels are constructed with the group box as parent, and only FEdit_MonTime is moved. For the whole parameter page, the widgets moved by these calls drop from 21 to 7.

For the information group, the row with the caption "Model" creates Label_PModel as a window today and moves both it and FLabel_Model. Afterwards the caption is created inside the group, and only the value label is moved. The row number still comes from rowCount before anything is placed, so both widgets land in the same cells. The value keeps its mouse-selectable text.

The rest of the label's state has to survive. The caption still gets its control as buddy, and setBuddy works even though the control has not joined the page at that moment. The explanation still has word wrap on before it is placed. The object names are passed through unchanged, which matters because the language code probably finds the labels by name to replace their texts. I also keep the texts exactly, including the trailing blank in "Monitor Timing ".

No label becomes visible earlier than before. The pages have probably not been shown when the rows are built, and a child of a hidden parent stays hidden until the parent is shown. There is no new ownership question either, because the page already owns these labels once the grid has taken them, and now it simply owns them from the start.

A test should build the frame and look the labels up by name. Label_PMonitorTiming should have the GB_DevParam group box as its parent, the text "Monitor Timing " before a language is applied, and Edit_MonTime as its buddy. Label_FMonitorTiming should share that parent and have word wrap on. The same check on one row of each Advance part and on Label_PModel would cover every kind of row, and walking the tab order of the parameter page would confirm that the controls still follow the rows.

@@ -37,10 +37,11 @@
     return widget;
 }
 
-// The label has no parent until a layout takes it.
-QLabel *NewLabel(const char *name, const QString &text)
-{
-    return Named(new QLabel(text), name);
+// With a parent, the label is created inside it. Without one, it is a window of its own until a
+// layout takes it and moves it into the layout's widget.
+QLabel *NewLabel(const char *name, const QString &text, QWidget *parent = nullptr)
+{
+    return Named(new QLabel(text, parent), name);
 }
 
 QPushButton *NewButton(const char *name, const QString &text)
@@ -79,17 +80,23 @@
     return edit;
 }
 
-// One parameter row: caption, control, explanation.
-void AddParamRow(QGridLayout *grid, QLabel *caption, QWidget *control, QLabel *help)
-{
+// One parameter row: caption, control, explanation. Both labels are created inside the grid's
+// widget, so the grid only has to place them.
+void AddParamRow(QGridLayout *grid, const char *captionName, const QString &captionText, QWidget *control,
+                 const char *helpName, const QString &helpText)
+{
+    QWidget *page = grid->parentWidget();
     // Each call appends its row below the last one used, so the rows appear in call order.
     const int row = grid->rowCount();
+    auto *caption = NewLabel(captionName, captionText, page);
     // The caption's mnemonic moves focus to its control.
     caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    // The control joins the page here, so the tab order follows the rows.
+    grid->addWidget(control, row, 1);
+    auto *help = NewLabel(helpName, helpText, page);
     // The explanation wraps inside column 2, which NewParamGrid makes the only stretching column.
     help->setWordWrap(true);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(control, row, 1);
     grid->addWidget(help, row, 2);
 }
 
@@ -219,10 +226,10 @@
     info->setVerticalSpacing(10);
     info->setColumnStretch(1, 1);
     // Appends a caption and its value on the next row. Values can be selected with the mouse.
-    const auto addInfoRow = [info](QLabel *caption, QLabel *value) {
+    const auto addInfoRow = [info](const char *captionName, const QString &captionText, QLabel *value) {
         const int row = info->rowCount();
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        info->addWidget(caption, row, 0);
+        info->addWidget(NewLabel(captionName, captionText, info->parentWidget()), row, 0);
         info->addWidget(value, row, 1);
     };
     // The value labels start empty.
@@ -232,13 +239,12 @@
     FLabel_WorkVoltage = NewLabel("Label_WorkVoltage", QString());
     FLabel_AccessControl = NewLabel("Label_AccessControl", QString());
     FLabel_AccessCardNumber = NewLabel("Label_AccessCardNumber", QString());
-    addInfoRow(NewLabel("Label_PModel", QStringLiteral("Model")), FLabel_Model);
-    addInfoRow(NewLabel("Label_PHardVersion", QStringLiteral("Hardware Version")), FLabel_HDVer);
-    addInfoRow(NewLabel("Label_PSoftVersion", QStringLiteral("Software Version")), FLabel_SoftVer);
-    addInfoRow(NewLabel("Label_PWorkVoltage", QStringLiteral("Work Voltage")), FLabel_WorkVoltage);
-    addInfoRow(NewLabel("Label_PAccessControl", QStringLiteral("Access Control")), FLabel_AccessControl);
-    addInfoRow(NewLabel("Label_PAccessCardNumber", QStringLiteral("Access Card Number")),
-               FLabel_AccessCardNumber);
+    addInfoRow("Label_PModel", QStringLiteral("Model"), FLabel_Model);
+    addInfoRow("Label_PHardVersion", QStringLiteral("Hardware Version"), FLabel_HDVer);
+    addInfoRow("Label_PSoftVersion", QStringLiteral("Software Version"), FLabel_SoftVer);
+    addInfoRow("Label_PWorkVoltage", QStringLiteral("Work Voltage"), FLabel_WorkVoltage);
+    addInfoRow("Label_PAccessControl", QStringLiteral("Access Control"), FLabel_AccessControl);
+    addInfoRow("Label_PAccessCardNumber", QStringLiteral("Access Card Number"), FLabel_AccessCardNumber);
 
     FImage_DeviceOnline = NewLabel("Image_DeviceOnline", QString());
     FImage_DeviceOnline->setPixmap(DeviceOnlinePicture());
@@ -310,26 +316,20 @@
     FCB_UnlockRelay =
         NewList("CB_UnlockRelay", {QStringLiteral("Normally Open"), QStringLiteral("Normally Close")});
 
-    AddParamRow(
-        grid, NewLabel("Label_PMonitorTiming", QStringLiteral("Monitor Timing ")), FEdit_MonTime,
-        NewLabel("Label_FMonitorTiming", QStringLiteral("To set Limitation of Monitoring operation.")));
-    AddParamRow(grid, NewLabel("Label_PWaitTiming", QStringLiteral("Wait Timing ")), FEdit_WaitTime,
-                NewLabel("Label_FWaitTiming", QStringLiteral("To set called Monitor’s wait and ring time.")));
-    AddParamRow(
-        grid, NewLabel("Label_PTalkTiming", QStringLiteral("Talk Timing ")), FEdit_TalkTime,
-        NewLabel("Label_FTalkTiming", QStringLiteral("To set Limitation of Monitor’s talking operation.")));
-    AddParamRow(
-        grid, NewLabel("Label_PUnLockTiming", QStringLiteral("Unlock Timing")), FEdit_UnlockTime,
-        NewLabel("Label_FUnLockTiming", QStringLiteral("To set how long the door keeps open after unlock.")));
-    AddParamRow(grid, NewLabel("Label_PMonSpeak", QStringLiteral("Mon Speak")), FCB_MonSpeak,
-                NewLabel("Label_FMonSpeak",
-                         QStringLiteral("To enable Monitor speak to Door Station in Monitoring.")));
-    AddParamRow(
-        grid, NewLabel("Label_PMonUnlock", QStringLiteral("Mon Unlock")), FCB_MonUnlock,
-        NewLabel("Label_FMonUnlock", QStringLiteral("To enable Monitor open the door in Monitoring.")));
-    AddParamRow(
-        grid, NewLabel("Label_PUnLockRelay", QStringLiteral("Unlock Relay")), FCB_UnlockRelay,
-        NewLabel("Label_FUnLockRelay", QStringLiteral("To select the unlock relay dry contact type.")));
+    AddParamRow(grid, "Label_PMonitorTiming", QStringLiteral("Monitor Timing "), FEdit_MonTime,
+                "Label_FMonitorTiming", QStringLiteral("To set Limitation of Monitoring operation."));
+    AddParamRow(grid, "Label_PWaitTiming", QStringLiteral("Wait Timing "), FEdit_WaitTime,
+                "Label_FWaitTiming", QStringLiteral("To set called Monitor’s wait and ring time."));
+    AddParamRow(grid, "Label_PTalkTiming", QStringLiteral("Talk Timing "), FEdit_TalkTime,
+                "Label_FTalkTiming", QStringLiteral("To set Limitation of Monitor’s talking operation."));
+    AddParamRow(grid, "Label_PUnLockTiming", QStringLiteral("Unlock Timing"), FEdit_UnlockTime,
+                "Label_FUnLockTiming", QStringLiteral("To set how long the door keeps open after unlock."));
+    AddParamRow(grid, "Label_PMonSpeak", QStringLiteral("Mon Speak"), FCB_MonSpeak,
+                "Label_FMonSpeak", QStringLiteral("To enable Monitor speak to Door Station in Monitoring."));
+    AddParamRow(grid, "Label_PMonUnlock", QStringLiteral("Mon Unlock"), FCB_MonUnlock,
+                "Label_FMonUnlock", QStringLiteral("To enable Monitor open the door in Monitoring."));
+    AddParamRow(grid, "Label_PUnLockRelay", QStringLiteral("Unlock Relay"), FCB_UnlockRelay,
+                "Label_FUnLockRelay", QStringLiteral("To select the unlock relay dry contact type."));
     // An empty last row takes the spare height, so the parameter rows stay packed at the top of
     // the group.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -394,20 +394,20 @@
                                QStringLiteral("BDU_Gateway"), QStringLiteral("IPG")});
     FCB_Language = NewList("CB_Language", {});
 
-    AddParamRow(grid, NewLabel("Label_PDoorplateMode", QStringLiteral("Doorplate Mode")), FCB_DoorplateMode,
-                NewLabel("Label_FDoorplateMode", QStringLiteral("To set Doorplate Mode")));
-    AddParamRow(grid, NewLabel("Label_PToneSelect", QStringLiteral("Tone Select")), FCB_ToneSelect,
-                NewLabel("Label_FToneSelect", QStringLiteral("To set Tone")));
-    AddParamRow(grid, NewLabel("Label_PToneVolume", QStringLiteral("Tone Volume")), FEdit_ToneVolume,
-                NewLabel("Label_FToneVolume", QStringLiteral("To set Tone volume")));
-    AddParamRow(grid, NewLabel("Label_PDateMode", QStringLiteral("Date Mode")), FCB_DateMode,
-                NewLabel("Label_FDateMode", QStringLiteral("To set date mode")));
-    AddParamRow(grid, NewLabel("Label_PTimeMode", QStringLiteral("Time Mode")), FCB_TimeMode,
-                NewLabel("Label_FTimeMode", QStringLiteral("To set time mode")));
-    AddParamRow(grid, NewLabel("Label_PWorkingMode", QStringLiteral("Working Mode")), FCB_WorkingMode,
-                NewLabel("Label_FWorkingMode", QStringLiteral("To set working mode")));
-    AddParamRow(grid, NewLabel("Label_PLanguage", QStringLiteral("Language")), FCB_Language,
-                NewLabel("Label_FLanguage", QStringLiteral("The interface language")));
+    AddParamRow(grid, "Label_PDoorplateMode", QStringLiteral("Doorplate Mode"), FCB_DoorplateMode,
+                "Label_FDoorplateMode", QStringLiteral("To set Doorplate Mode"));
+    AddParamRow(grid, "Label_PToneSelect", QStringLiteral("Tone Select"), FCB_ToneSelect,
+                "Label_FToneSelect", QStringLiteral("To set Tone"));
+    AddParamRow(grid, "Label_PToneVolume", QStringLiteral("Tone Volume"), FEdit_ToneVolume,
+                "Label_FToneVolume", QStringLiteral("To set Tone volume"));
+    AddParamRow(grid, "Label_PDateMode", QStringLiteral("Date Mode"), FCB_DateMode,
+                "Label_FDateMode", QStringLiteral("To set date mode"));
+    AddParamRow(grid, "Label_PTimeMode", QStringLiteral("Time Mode"), FCB_TimeMode,
+                "Label_FTimeMode", QStringLiteral("To set time mode"));
+    AddParamRow(grid, "Label_PWorkingMode", QStringLiteral("Working Mode"), FCB_WorkingMode,
+                "Label_FWorkingMode", QStringLiteral("To set working mode"));
+    AddParamRow(grid, "Label_PLanguage", QStringLiteral("Language"), FCB_Language,
+                "Label_FLanguage", QStringLiteral("The interface language"));
     grid->setRowStretch(grid->rowCount(), 1);
     return part;
 }
@@ -433,26 +433,24 @@
     FEdit_UnlockCount = NewEdit("Edit_UnlockCount", true);
     FCB_QP_DCC = NewList("CB_QP_DCC", {QStringLiteral("Disable"), QStringLiteral("Enable")});
 
-    AddParamRow(grid, NewLabel("Label_PAddress", QStringLiteral("Address")), FEdit_Address,
-                NewLabel("Label_FAddress", QStringLiteral("The DS address")));
-    AddParamRow(grid, NewLabel("Label_PUnlockCode1", QStringLiteral("Unlock Code 1")), FEdit_UnlockCode1,
-                NewLabel("Label_FUnlockCode1", QStringLiteral("To set unlock code 1")));
-    AddParamRow(grid, NewLabel("Label_PUnlockCode2", QStringLiteral("Unlock Code 2")), FEdit_UnlockCode2,
-                NewLabel("Label_FUnlockCode2", QStringLiteral("To set unlock code 2")));
-    AddParamRow(grid, NewLabel("Label_PInputMode", QStringLiteral("Input Mode")), FEdit_InputMode,
-                NewLabel("Label_FInputMode", QStringLiteral("To set input mode")));
-    AddParamRow(grid, NewLabel("Label_PRoomTableMode", QStringLiteral("Room Table Mode")),
-                FEdit_RoomTableMode,
-                NewLabel("Label_FRoomTableMode", QStringLiteral("To set roome table mode")));
-    AddParamRow(grid, NewLabel("Label_PCallCount", QStringLiteral("Call Count")), FEdit_CallCount,
-                NewLabel("Label_FCallCount", QStringLiteral("the total count of call")));
-    AddParamRow(grid, NewLabel("Label_PSuccCallCount", QStringLiteral("Succeed Call Count")),
-                FEdit_SuccCallCount,
-                NewLabel("Label_FSuccCallCount", QStringLiteral("the total count of succeed call")));
-    AddParamRow(grid, NewLabel("Label_PUnlockCount", QStringLiteral("Unlock Count")), FEdit_UnlockCount,
-                NewLabel("Label_FUnlockCount", QStringLiteral("the total count of unlock")));
-    AddParamRow(grid, NewLabel("Label_PQP_DCC", QStringLiteral("QP-DCC")), FCB_QP_DCC,
-                NewLabel("Label_FQP_DCC", QStringLiteral("To set QP-DCC")));
+    AddParamRow(grid, "Label_PAddress", QStringLiteral("Address"), FEdit_Address,
+                "Label_FAddress", QStringLiteral("The DS address"));
+    AddParamRow(grid, "Label_PUnlockCode1", QStringLiteral("Unlock Code 1"), FEdit_UnlockCode1,
+                "Label_FUnlockCode1", QStringLiteral("To set unlock code 1"));
+    AddParamRow(grid, "Label_PUnlockCode2", QStringLiteral("Unlock Code 2"), FEdit_UnlockCode2,
+                "Label_FUnlockCode2", QStringLiteral("To set unlock code 2"));
+    AddParamRow(grid, "Label_PInputMode", QStringLiteral("Input Mode"), FEdit_InputMode,
+                "Label_FInputMode", QStringLiteral("To set input mode"));
+    AddParamRow(grid, "Label_PRoomTableMode", QStringLiteral("Room Table Mode"), FEdit_RoomTableMode,
+                "Label_FRoomTableMode", QStringLiteral("To set roome table mode"));
+    AddParamRow(grid, "Label_PCallCount", QStringLiteral("Call Count"), FEdit_CallCount,
+                "Label_FCallCount", QStringLiteral("the total count of call"));
+    AddParamRow(grid, "Label_PSuccCallCount", QStringLiteral("Succeed Call Count"), FEdit_SuccCallCount,
+                "Label_FSuccCallCount", QStringLiteral("the total count of succeed call"));
+    AddParamRow(grid, "Label_PUnlockCount", QStringLiteral("Unlock Count"), FEdit_UnlockCount,
+                "Label_FUnlockCount", QStringLiteral("the total count of unlock"));
+    AddParamRow(grid, "Label_PQP_DCC", QStringLiteral("QP-DCC"), FCB_QP_DCC,
+                "Label_FQP_DCC", QStringLiteral("To set QP-DCC"));
     grid->setRowStretch(grid->rowCount(), 1);
     return part;
 }
